Several checks in the list services tests accept wrong behaviour. The temporary table test would pass if a window gave "#Tagok_12" for "#Cim" too, so two tables could share a name. The capitalising test covers only selections made to the right, never one that starts inside a word and ends where the next word begins, and its selection rows and failure texts give a cursor position the edit does not have. The rights test assumes that the required-fields label starts in the opposite state. These checks should catch such mistakes and report true positions, with the program itself unchanged.

The weakness here lies in the tests, not in the routines they call. In three places a check is written to prove something, but a wrong routine could still satisfy it. I want to close those holes while keeping every check that exists, and I want the new expectations to follow from rules that the tests or the list window's header already state.

The clearest case is the temporary table names. The present lines verify that "#Tagok" gives a name of the form "#Tagok_" plus digits, that asking again gives the same name, and that a second window gives a different one. For "#Cim" they compare only the part after the last underscore with the same part of the "#Tagok" name. Nothing looks at what stands before the number.

Suppose the window's number is 12 and TempTablaNev ignores its argument, always returning "#Tagok_12". The pattern matches, the repeated call agrees, and a second window with number 13 gives a different name. The "#Cim" check then compares "12" with "12" and passes as well. Two temporary tables of one window would collide under one name, which is precisely what a naming routine must prevent. With the new expectation, "#Cim" has to give "#Cim_12", so the same faulty routine fails.

I take the number from the "#Tagok" name and require the full name for the other tables. I add "#Tagok_Regi" because a table name may itself hold an underscore, and a routine that cut the name at the first one would turn it into "#Tagok_12". The header builds the name as the table, an underscore and the window's number, so "#Tagok_Regi_12" is the right result. I hold the second window to the same rule with its own number, and I compare the two numbers directly, because that is what the comment claims about them.

TempTablaSzam returns the number too, and I could compare against it. I prefer to read it out of the first name, since the names are what a window uses, and the pattern check has already established that the last part consists of digits. That keeps the test about names instead of tying it to a second accessor.

The second case is the capitalising test. Each row has a cursor column, but the three rows with a selection all put 0 there, and the loop ignores it. setSelection with start 5 and length 5 leaves the cursor at 10, as the comment in the loop admits. If that row failed, the message would print the text followed by 0 and 5, so the reader would see a cursor position that the edit never had, and the selection's length would be missing altogether.

The rows also leave out two kinds of selection. Take a routine that upper-cases when either the selection's start or the cursor is at a word start. For start 0 and length 10 it answers upper case, for start 5 and length 5 it does too, and for start 6 and length 4 it looks at positions 6 and 10, neither of which starts a word. All three answers match the table. For start 2 and length 3 in "Kiss Péter", however, the cursor stands at 5, right after the space, while the key replaces text from position 2, after the "i". The correct answer is the unchanged letter, and the either-end routine gives the capital. I add this row, and the same one with a hyphen, because the comment says a hyphen starts a word as well.

The other missing kind is a selection made to the left, where the cursor stands at the start. A routine that works out the landing place as the cursor minus the selection's length is right for each of the present rows, because they all select to the right. With the selection from 5 to 10 made to the left, the cursor is at 5 and the length is 5, so such a routine arrives at 0. CapitalizeFirstCharTextBox would then wrongly return the capital. The key still lands at 5, so the expected pair stays true for every word and false for the first character.

I do not need a new column for the direction. Once the cursor column tells the truth, it already carries that information: a cursor equal to the selection's start means the selection was made to the left, and otherwise it was made to the right. QLineEdit accepts a negative length in setSelection, counted back from the given start, and leaves the cursor at the lower end. The row with cursor 5, start 5 and length 5 therefore becomes a call with start 10 and length -5. Rows without a selection keep their values and still use setCursorPosition.

A table like this can be mistyped, for instance with a cursor at neither end of the selection, and the loop would then silently test something else. So before calling the routines I compare the edit's cursor position, selection start and selected length with the row. QLineEdit reports -1 as the selection start when nothing is selected, so that is the value expected for length 0. These are plain expectations rather than assertions, so one bad row does not hide the results of the others.

For the messages I use one trace per row with the text, the cursor, the selection's start and its length. It applies to the setup checks and to both routine checks alike, which removes the two identical message tails. The key remains "á" and its capital, because the subject here is the landing position and not the mapping of letters.

The third case is the rights test. It deliberately starts from the opposite state so that the routine is what changes it, but it never confirms that the label is really in that state. isVisibleTo also depends on the parents, as the present comment explains. For user 1 the label is set visible and later expected hidden; if its parent were hidden from the beginning, that expectation would hold without SetUjModositTorolVisibleCsaladsegites doing anything. I check the label right after setting it: shown for users 1 and 0, hidden for the service user.

I limit this starting check to the label because setVisible acts on it directly. The actions and buttons are driven through SetCanInsert and its relatives, and whether withholding a right hides an action or only disables it probably depends on further rights of the window, which would have to be checked before a test relies on it. The visibility question is now asked four times, so I put it in a small helper with the explanation of what isVisibleTo means, and the three existing checks keep their meaning.

What should be pinned down, then, is that a window's number follows the whole table name, that a key typed over a selection lands at its start whichever way the selection was made, and that the label's final state comes from the routine. The parts that rest on inference are the leftward selections and the label's parent being shown for ordinary users. Both follow from the stated rules, and the service user's own check already requires the label's parents to be shown for that user. No program file has to change for any of this.

@@ -33,6 +33,13 @@
         quMaster->addField(QStringLiteral("ID"), FieldKind::Integer);
     }
 };
+
+// Whether the control would show once its window does. The answer depends on the control's own
+// visibility and its parents' up to the window, not on the window really being on screen.
+bool showsInWindow(const QWidget *control)
+{
+    return control->isVisibleTo(control->window());
+}
 
 } // namespace
 
@@ -74,18 +81,18 @@
         w->SetCanModify(!c.allowed);
         w->SetCanDelete(!c.allowed);
         w->lbMasterKotelezo->setVisible(!c.allowed);
+        // Under a hidden parent the label would read as hidden whatever the routine does, so it
+        // must read as it was set before the routine runs.
+        EXPECT_EQ(showsInWindow(w->lbMasterKotelezo), !c.allowed) << c.user;
 
         w->SetUjModositTorolVisibleCsaladsegites();
         for (QAction *a : {w->aInsertDS, w->aEditDS, w->aDeleteDS}) {
             EXPECT_EQ(a->isVisible(), c.allowed) << c.user << " " << a->objectName().toStdString();
             EXPECT_EQ(a->isEnabled(), c.allowed) << c.user << " " << a->objectName().toStdString();
         }
-        // isVisibleTo asks whether the button would show once its window does, so the result
-        // depends on the button's own visibility and its parents' up to the window, not on the
-        // window really being on screen.
-        EXPECT_EQ(w->btnMasterAppend->isVisibleTo(w->btnMasterAppend->window()), c.allowed) << c.user;
-        EXPECT_EQ(w->btnMasterEdit->isVisibleTo(w->btnMasterEdit->window()), c.allowed) << c.user;
-        EXPECT_EQ(w->lbMasterKotelezo->isVisibleTo(w->lbMasterKotelezo->window()), c.allowed) << c.user;
+        EXPECT_EQ(showsInWindow(w->btnMasterAppend), c.allowed) << c.user;
+        EXPECT_EQ(showsInWindow(w->btnMasterEdit), c.allowed) << c.user;
+        EXPECT_EQ(showsInWindow(w->lbMasterKotelezo), c.allowed) << c.user;
     }
 }
 
@@ -97,10 +104,20 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^#Tagok_[0-9]+$")).match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(first->TempTablaNev(QStringLiteral("#Tagok")), name);
     EXPECT_NE(second->TempTablaNev(QStringLiteral("#Tagok")), name);
-    // The part after the last underscore is the window's number. If "#Tagok" gives "#Tagok_12",
-    // "#Cim" must end in 12 too: one number serves the names of a window, while a second window
-    // gets another.
-    EXPECT_EQ(first->TempTablaNev(QStringLiteral("#Cim")).section(u'_', -1), name.section(u'_', -1));
+    // The part after the last underscore is the window's number: one number serves the names of a
+    // window, while a second window gets another.
+    const QString firstNumber = name.section(u'_', -1);
+    const QString secondNumber = second->TempTablaNev(QStringLiteral("#Tagok")).section(u'_', -1);
+    EXPECT_NE(secondNumber, firstNumber);
+    // If "#Tagok" gives "#Tagok_12", "#Cim" must give "#Cim_12". The whole name is compared: the
+    // number alone would also fit "#Tagok_12", and two tables of one window would share a name.
+    // An underscore in the table's own name stays in it.
+    for (const QString &table : {QStringLiteral("#Cim"), QStringLiteral("#Tagok_Regi")}) {
+        const QString inFirst = table + QLatin1Char('_') + firstNumber;
+        const QString inSecond = table + QLatin1Char('_') + secondNumber;
+        EXPECT_EQ(first->TempTablaNev(table), inFirst) << inFirst.toStdString();
+        EXPECT_EQ(second->TempTablaNev(table), inSecond) << inSecond.toStdString();
+    }
 }
 
 KALVORA_WINDOW_TEST_SUITE(ListServicesTest);
@@ -110,9 +127,10 @@
     // What counts is the character before the place where the key lands. In "Kiss Péter" position
     // 5 follows the space and starts a word, position 4 follows an "s" and does not; a hyphen
     // starts a word as well. The first-character routine changes the key at position 0 alone.
+    // A key typed over a selection lands at the selection's start, whichever end the cursor is at.
     const struct {
         const char *text;
-        int cursor;
+        int cursor; // with a selection: its end when made to the right, its start when to the left
         int selStart, selLength; // selLength 0: no selection
         bool everyWord, first; // upper-cased by CapitalizeTextBox, by CapitalizeFirstCharTextBox
     } cases[] = {
@@ -123,26 +141,41 @@
         {"Kiss-", 5, 0, 0, true, false},
         {"Kiss Péter", 4, 0, 0, false, false},
         {"Kiss Péter", 5, 0, 0, true, false},
-        // Typing over a selection: the key lands at the selection's start.
+        // Typing over a selection made to the right: the cursor stands at its end.
+        {"Kiss Péter", 10, 0, 10, true, true},
+        {"Kiss Péter", 10, 5, 5, true, false},
+        {"Kiss Péter", 10, 6, 4, false, false},
+        // From inside a word up to the next one: the cursor is where a word starts, the key is not.
+        {"Kiss Péter", 5, 2, 3, false, false},
+        {"Kiss-Péter", 5, 2, 3, false, false},
+        // Typing over a selection made to the left: the cursor stands at its start.
         {"Kiss Péter", 0, 0, 10, true, true},
-        {"Kiss Péter", 0, 5, 5, true, false},
-        {"Kiss Péter", 0, 6, 4, false, false},
+        {"Kiss Péter", 5, 5, 5, true, false},
+        {"Kiss Péter", 6, 6, 4, false, false},
+        {"Kiss Péter", 2, 2, 3, false, false},
     };
     for (const auto &c : cases) {
         QLineEdit edit;
         edit.setText(QString::fromUtf8(c.text)); // no control: a routine's test on a bare edit, no window
-        // setSelection puts the cursor at the end of the selection, so the cursor column is not
-        // used in these rows. With start 5 and length 5 the cursor stands at 10, yet the key
-        // replaces the text from 5.
-        if (c.selLength > 0)
+        // setSelection puts the cursor at the end of the selection; a negative length, counted
+        // back from the end, puts it at the start. With start 5 and length 5 the cursor stands at
+        // 10 or at 5, and the key replaces the text from 5 either way.
+        if (c.selLength == 0)
+            edit.setCursorPosition(c.cursor);
+        else if (c.cursor == c.selStart)
+            edit.setSelection(c.selStart + c.selLength, -c.selLength);
+        else
             edit.setSelection(c.selStart, c.selLength);
-        else
-            edit.setCursorPosition(c.cursor);
+        SCOPED_TRACE(::testing::Message() << c.text << ", cursor " << c.cursor << ", selection start " << c.selStart
+                                          << ", length " << c.selLength);
+        // The edit must stand as the row says, or the row would test another place than it names.
+        EXPECT_EQ(edit.cursorPosition(), c.cursor);
+        EXPECT_EQ(edit.selectionStart(), c.selLength > 0 ? c.selStart : -1);
+        EXPECT_EQ(edit.selectedText().size(), c.selLength);
+
         const QChar a(0x00E1); // á
         const QChar upper(0x00C1);
-        EXPECT_EQ(CapitalizeTextBox(&edit, a), c.everyWord ? upper : a)
-            << c.text << " " << c.cursor << " " << c.selStart;
-        EXPECT_EQ(CapitalizeFirstCharTextBox(&edit, a), c.first ? upper : a)
-            << c.text << " " << c.cursor << " " << c.selStart;
+        EXPECT_EQ(CapitalizeTextBox(&edit, a), c.everyWord ? upper : a);
+        EXPECT_EQ(CapitalizeFirstCharTextBox(&edit, a), c.first ? upper : a);
     }
 }
